A client that asks vxnsim for the flow control setting or the break state through SET-CONTROL gets its own request code back, which tells it nothing. DTR and RTS requests already get a real answer. Requests for outbound flow control, inbound flow control and break should report the setting last confirmed to the client, or no flow control and break off if none was set. Commands that set a value should still be confirmed as they are today.

In the SET-CONTROL case, only DTR and RTS have any state. Their on and off codes update dtr_ and rts_, and request codes 7 and 10 are replaced by the matching on or off code before Answer sends first back. Any other code passes through unchanged. That suits a command such as "break on", where the echo is the confirmation. RFC 2217 also defines 0, 4 and 13 as requests, for outbound flow control, break and inbound flow control, and for these an echo is not an answer. A client that sends 4 receives 4, which is neither "break on" (5) nor "break off" (6).

I could answer these requests with fixed codes, because the server only confirms these settings and does not act on them. However, the server would then contradict itself: it would confirm 5 and, when asked with 4, report 6. Refusing the set commands would avoid that, but it would change confirmations that a client may be waiting for. I therefore remember what was confirmed, in three members next to dtr_ and rts_, and report it on request. The initial values are no flow control in both directions and break off. Nothing more goes to the pager: ModemControl still receives just dtr_ and rts_, after every control command as now.

The two flow control directions need some care. Codes 1 to 3 stand for "outbound or both", so they have to set the inbound value too. The inbound codes for the same three methods are 14 to 16, exactly 13 higher, so adding the offset is enough. Codes 14 to 16 and 18 (DTR) then change the inbound value alone. Codes 17 (DCD) and 19 (DSR) have no inbound counterpart, so they change flow_ and leave inboundFlow_ as it was.

Take a client that sends 2 (XON/XOFF), then 0, then 13. Today the answers are 2, 0 and 13. With the new lines they are 2, 2 and 15. If it then sends 16 and asks again with 0 and 13, it gets 2 and 16, because an inbound command does not touch the outbound value. On a fresh line, 0 gives 1, 13 gives 14 and 4 gives 6. A SET-CONTROL without a value probably reaches this case as 0, so it would now be answered with the flow control setting instead of 0.

A test should pin down the three initial answers, the sequence above, and 5 followed by 4 giving 5 both times. It should also check that 17 followed by 13 still reports the earlier inbound value, and that requests 7 and 10 answer as before. Codes outside the known set, such as 20, should still be echoed. The comment above the answers says that requests for DTR or RTS are the ones given a state, so it has to cover the new requests as well.

@@ -24,6 +24,13 @@
 constexpr uint8_t kOptionEcho = 1;
 constexpr uint8_t kSignature = 0, kPurgeData = 12;
 constexpr uint8_t kControlRequestDtr = 7, kControlRequestRts = 10;
+constexpr uint8_t kControlRequestBreak = 4, kControlBreakOn = 5, kControlBreakOff = 6;
+// Flow control: 1 to 3 (none, XON/XOFF, hardware) set both directions, 14 to 16 the same for
+// inbound alone. DCD and DSR are outbound methods, DTR is an inbound one.
+constexpr uint8_t kControlRequestFlow = 0, kControlHardwareFlow = 3, kControlDcdFlow = 17, kControlDsrFlow = 19;
+constexpr uint8_t kControlRequestInboundFlow = 13, kControlNoInboundFlow = 14, kControlInboundHardwareFlow = 16,
+                  kControlDtrFlow = 18;
+constexpr uint8_t kControlInboundOffset = 13;
 constexpr uint8_t kModemDeltaCts = 0x01;
 
 // The server's end of the cable. Every call into the pager runs under one
@@ -123,6 +130,10 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     pc::LineSettings settings_ = InterfaceLineSettings();
     bool dtr_ = false, rts_ = false;
+    // The control codes last confirmed to the client. They are only reported back: the pager has
+    // no use for flow control or break.
+    uint8_t flow_ = kControlNoFlowControl, inboundFlow_ = kControlNoInboundFlow;
+    uint8_t break_ = kControlBreakOff;
     uint8_t modemLines_ = 0;
     // Atomic because the reader loop checks it without holding the lock.
     std::atomic<bool> broken_{false};
@@ -196,13 +207,28 @@
             dtr_ = first == kControlDtrOn;
         else if (first == kControlRtsOn || first == kControlRtsOff)
             rts_ = first == kControlRtsOn;
-        // A request for the state of DTR or RTS is answered with the matching on or off code;
-        // other values are echoed. The pager is told both lines after every control command, even
-        // if neither changed.
+        else if (first == kControlBreakOn || first == kControlBreakOff)
+            break_ = first;
+        else if (first >= kControlNoFlowControl && first <= kControlHardwareFlow) {
+            flow_ = first;
+            inboundFlow_ = uint8_t(first + kControlInboundOffset);
+        } else if (first == kControlDcdFlow || first == kControlDsrFlow)
+            flow_ = first;
+        else if ((first >= kControlNoInboundFlow && first <= kControlInboundHardwareFlow) || first == kControlDtrFlow)
+            inboundFlow_ = first;
+        // A request for the state of DTR, RTS, break or flow control is answered with the code of
+        // the setting in force; other values are echoed. The pager is told DTR and RTS after every
+        // control command, even if neither changed.
         if (first == kControlRequestDtr)
             first = dtr_ ? kControlDtrOn : kControlDtrOff;
         else if (first == kControlRequestRts)
             first = rts_ ? kControlRtsOn : kControlRtsOff;
+        else if (first == kControlRequestBreak)
+            first = break_;
+        else if (first == kControlRequestFlow)
+            first = flow_;
+        else if (first == kControlRequestInboundFlow)
+            first = inboundFlow_;
         Answer(command, {first});
         pager_.ModemControl(dtr_, rts_);
         return;
